When a file can't be read or written, a folder can't be created or listed, or the working folder can't be changed, the message gives the whole path and a general description of the error. If the real cause is further up the path, because a parent folder is missing or a regular file stands where a parent folder should be, the learner has to check each part by hand. In these two cases the message should also name the topmost part at fault, so that a mistyped folder is found at once. Messages for other errors should stay as they are.

The messages in question are all built the same way. `Lesefehler`, `Ordnerfehler` and `Schreibfehler` put the full path between quotation marks, add what could not be done, and append `Fehlerbeschreibung(ec)` and a full stop. `Dateien_Unter` and `Arbeitsordner_Setzen` build their own `Fehler` following the same pattern. `Fehlerbeschreibung` receives only the `std::error_code`, so its text can't depend on which part of the path caused the failure.

That is the cause of the gap. An error code for a missing file or folder is the same whether the last name is missing or a folder three levels higher is. The same goes for a code that says some part of the path is not a folder: it doesn't say which part. The path is known at all five places, but today it is only printed and never examined.

I want to keep `Fehlerbeschreibung` as it is. It is public, its parameter is only the code, and `voicing/vokabellauf.cc` calls it for a message of its own. Giving it a path would mean a change in the header, and changing its texts would affect callers that have no path to offer. A helper in the unnamed namespace inside `intern`, next to `Systemfehler`, is enough. It takes the path and the code and returns the description, extended where there is something to add. `Dateien_Unter` and `Arbeitsordner_Setzen` live in `zv`, and they can reach it as `intern::Beschreibung_Mit_Ordner` because they are in the same translation unit.

The search itself goes upwards from the folder of the path. As long as the current part is not a folder, I remember it and go on to its own folder. The last part remembered is the topmost one at fault. Going up rather than down means that the search stops at the first folder that really exists, so it never has to judge the parts above it.

I split the text with `Aufteilen` instead of using `parent_path` on the result of `Pfad`. `Pfad` may turn a long path on Windows into an absolute one with a special prefix, and the learner would then read a path they never typed. `Aufteilen` works on the text as given and keeps a root such as "C:\" whole. It returns an empty folder for a bare name, which ends the search immediately. A root needs care, though: "/" splits into "/" again, so without a check for a part that is its own folder, a missing drive on Windows would make the loop run forever.

Take "a/b/c.txt", where "a" exists and "b" does not, and suppose `Lesefehler` gets the code for a missing file. Today the message names "a/b/c.txt" and ends with the bare description and a full stop. With the helper, the search starts at "a/b", finds no folder there, goes on to "a", finds one and stops. The message then ends with the description, followed by " (der Ordner „a/b“ fehlt)" and the full stop. If "a" were missing too, the search would go one step further and the message would name "a", which is the part to create or correct first.

If "a/b" is a regular file instead, the search ends at the same part, but the addition must be different, since telling the learner that "a/b" is missing would be wrong. So I ask for the type with `std::filesystem::status` and write " („a/b“ ist eine Datei)" in that case. I check the type for both error codes alike, because Windows probably reports a path that leads through a file as not found, whereas POSIX reports that a part is not a folder.

Any other type leaves the description alone. `status` may fail, or another program may have created the folder between the failure and the search, and then an addition would be a guess. The same holds if the folder of the path exists: for "a/b/c.txt" with "a/b" present and only "c.txt" missing, the search returns an empty text and the message is what it is today. The helper starts at the parent and not at the path itself on purpose. `Ordnerfehler` is about a folder that is still to be made, so reporting that very folder as missing would tell the learner nothing.

For all other codes, such as denied access or a full disk, the helper returns the plain description before it touches the file system. The extra queries therefore occur only after a failure with one of the two codes, and their number is limited by the depth of the path. The `ec` that `Systemfehler` receives is not changed, so the `Ursache` of the `Fehler` stays the same. The addition contains no line break of its own, so `Erste_Zeile` keeps it together with the cause.

Callers need no change. `voicing/dienste/stimmdaten.cc` reads files as a folder, a slash and a name, which is exactly the kind of path where a missing folder is easily mistaken for a missing file. One point is still worth checking by hand on Windows: an unreachable network share, where the topmost part of the text is the server name and not a folder in the usual sense.

A test should create a temporary folder and read "x/y/z.txt" below it. With "x" missing, the message must name the path ending in "x" as missing, and with only "y" missing, the one ending in "x/y". With a regular file at "x", the message must call that part a file. With both folders present and only the file missing, the addition must be absent.

The same test should go through `Dateien_Unter` and `Arbeitsordner_Setzen` once each with a missing parent, because they assemble their messages separately. I would also include a path with a doubled slash, such as "x//z.txt" with "x" missing. There the search first looks at "x/" and then at "x", so the message names "x" without the slash. A bare file name that doesn't exist should be covered too, since it must end the search at once and give the plain description.

@@ -15,6 +15,52 @@
 namespace intern {
 
 namespace {
+
+// The topmost part on the way to `pfad` that is no folder: for "a/b/c.txt"
+// it is "a" where that is missing already, and "a/b" where only that is.
+// Empty where the folder of `pfad` stands, or where `pfad` is a bare name.
+std::string Oberster_Fehlender_Ordner(std::string_view pfad) {
+  std::string fehlend;
+  // Split as text: Pfad may make a long path absolute on Windows, and the
+  // learner is to read the part as it was written.
+  std::string ordner = Aufteilen(pfad).ordner;
+  while (!ordner.empty() && !Ist_Ordner(ordner)) {
+    fehlend = ordner;
+    ordner = Aufteilen(fehlend).ordner;
+    // A root is its own folder ("/" gives "/" again), as for a drive that
+    // isn't there: nothing is left above it.
+    if (ordner == fehlend) break;
+  }
+  return fehlend;
+}
+
+// The description of `ec`, which came up at `pfad`. Where a folder on the
+// way there is to blame, that folder is named after it: "Datei oder Ordner
+// nicht gefunden (der Ordner „a/b“ fehlt)". Without a closing full stop,
+// like Fehlerbeschreibung.
+std::string Beschreibung_Mit_Ordner(std::string_view pfad,
+                                    std::error_code ec) {
+  const std::string beschreibung = Fehlerbeschreibung(ec);
+  if (ec != std::errc::no_such_file_or_directory &&
+      ec != std::errc::not_a_directory) {
+    return beschreibung;
+  }
+  const std::string ordner = Oberster_Fehlender_Ordner(pfad);
+  if (ordner.empty()) return beschreibung;
+  // Asked for with either error: a system may report a path that leads
+  // through a file as not found.
+  std::error_code art_fehler;
+  const std::filesystem::file_type art =
+      std::filesystem::status(Pfad(ordner), art_fehler).type();
+  if (art == std::filesystem::file_type::not_found) {
+    return beschreibung + " (der Ordner „" + ordner + "“ fehlt)";
+  }
+  if (art == std::filesystem::file_type::regular) {
+    return beschreibung + " („" + ordner + "“ ist eine Datei)";
+  }
+  // It can't be told, or the folder was made meanwhile: no guess.
+  return beschreibung;
+}
 
 // A failure of the system, `ec` told in `meldung`, with its cause where
 // the caller may decide by it.
@@ -33,21 +79,24 @@
 void Lesefehler(std::string_view pfad, std::error_code ec) {
   throw Systemfehler(
       "Die Datei „" + std::string(pfad) +
-          "“ kann nicht gelesen werden: " + Fehlerbeschreibung(ec) + ".",
+          "“ kann nicht gelesen werden: " + Beschreibung_Mit_Ordner(pfad, ec) +
+          ".",
       ec);
 }
 
 void Ordnerfehler(std::string_view pfad, std::error_code ec) {
   throw Systemfehler(
       "Der Ordner „" + std::string(pfad) +
-          "“ kann nicht angelegt werden: " + Fehlerbeschreibung(ec) + ".",
+          "“ kann nicht angelegt werden: " + Beschreibung_Mit_Ordner(pfad, ec) +
+          ".",
       ec);
 }
 
 void Schreibfehler(std::string_view pfad, std::error_code ec) {
   throw Systemfehler(
       "Die Datei „" + std::string(pfad) +
-          "“ kann nicht geschrieben werden: " + Fehlerbeschreibung(ec) + ".",
+          "“ kann nicht geschrieben werden: " +
+          Beschreibung_Mit_Ordner(pfad, ec) + ".",
       ec);
 }
 
@@ -262,7 +311,8 @@
   }
   if (ec) {
     throw Fehler("Der Ordner „" + std::string(pfad) +
-                 "“ kann nicht gelesen werden: " + Fehlerbeschreibung(ec) +
+                 "“ kann nicht gelesen werden: " +
+                 intern::Beschreibung_Mit_Ordner(pfad, ec) +
                  ".");
   }
   std::sort(dateien.begin(), dateien.end());
@@ -310,7 +360,8 @@
   std::filesystem::current_path(Pfad(pfad), ec);
   if (ec) {
     throw Fehler("In den Ordner „" + std::string(pfad) +
-                 "“ kann nicht gewechselt werden: " + Fehlerbeschreibung(ec) +
+                 "“ kann nicht gewechselt werden: " +
+                 intern::Beschreibung_Mit_Ordner(pfad, ec) +
                  ".");
   }
 }
